The benchmark always measures its real-time stages over 60 seconds of audio, and the only way to change that is to edit the source and rebuild. A quick check on a slow machine wants less audio, and a steadier figure for a fast stage wants more. Let the length be given as an optional command-line argument in whole seconds, from 1 to 600. When it is given, the output should state the length. Any other argument should give a usage message and a failing exit status before anything is measured. Without an argument, the program should behave as it does today.

Today `main` takes no parameters and sets `seconds` to the constant 60. The three noise vectors are sized from it: `audio48` gets 2,880,000 samples, `audio441` gets 2,646,000 and `audio16` gets 960,000. Whatever someone types after the program name is ignored without a word, so a person who tries a shorter run still gets the full one and may not notice.

One fixed length is a compromise. A stage that runs thousands of times faster than real time gets through 60 seconds of audio in milliseconds, so a single interruption by the scheduler can shift its figure. Under a debug or sanitizer build the same 60 seconds may be more than a quick check needs. The length is already one variable that feeds all three vectors, so it is the natural thing to expose.

I considered repeating each stage and reporting the best run instead. That would help with noise, but it does nothing for someone who wants a shorter run, and it would mean changing how each stage is called. More audio also lengthens the timed section. I leave the chunk ring alone: `benchRing(2'000'000)` counts chunks and not seconds, so tying it to this argument would give the argument two meanings. The comment at the top of the file should say so.

The constraint that shapes the argument is in the comment above `audio48`: the 48 kHz loops do not check for a short last block, so the sample count must be a multiple of 960. A whole second is 48,000 samples, exactly 50 such blocks, so every whole number of seconds is safe. A free fraction is not: 0.01 seconds would be 480 samples, and a loop would read past the end. I therefore accept integers only, which needs no rounding rule. The comment has to change too, because its 2,880,000 samples and 3,000 blocks hold only for the default.

The upper bound is about memory. One second takes 48,000 + 44,100 + 16,000 = 108,100 floats over the three vectors, which is 432,400 bytes. At 600 seconds that comes to about 260 MB, still reasonable on a development machine, while an unbounded value could end in a failed allocation. The lower bound is 1, since zero seconds would leave nothing to measure.

For parsing I use `std::from_chars`, because it reports overflow and does not throw. It stops at the first character it cannot use, so its success alone is not enough, and I also require that it reached the end of the text. With the argument "5", the present program still builds 2,880,000 samples at 48 kHz; the new one builds 240,000, with 220,500 and 80,000 for the other two rates, and prints the line "audio per real-time stage: 5 s". With "60s", the present program runs as if nothing had been typed. In the new one, parsing yields 60 but stops at the "s", so the program prints the usage text to `stderr` and returns 2. The values "1.5", "0", "601" and an empty string are refused as well, and so is a second argument.

The check has to come before `benchRing`, otherwise a typing mistake shows up only after two million chunks have gone through the ring. The length line is printed only when an argument was given, so saved figures from a custom run carry their length while the default output keeps its present text. In the usage branch `argv[0]` is safe to print, because a refusal needs at least one argument after the program name.

There is probably no automated test for a benchmark, so I would check this by hand. No argument should give today's lines and status 0, and both 1 and 600 should be accepted. The values 0, 601, "60s" and two arguments should each give the usage text and status 2 with no measurement printed. A one-second run under an address sanitizer would also confirm that the block loops stay inside `audio48`.

@@ -1,5 +1,9 @@
 // Prints how fast each stage of the microphone's signal path runs, as nanoseconds per
 // operation and as a multiple of real time (seconds of audio per second of processing).
+//
+// An optional argument sets how many whole seconds of audio, 1 to 600, the stages measured
+// against real time go through; without it they get 60. The chunk ring is measured over a fixed
+// number of chunks either way.
 
 #include "audio/AudioChunkRing.h"
 #include "audio/MeterAnalyzer.h"
@@ -9,12 +13,16 @@
 #include "audio/SoundAnalyzing.h"
 #include "audio/SpeechAnalyzer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace norvale;
@@ -34,6 +42,26 @@
     std::vector<float> v(n);
     for (float& x : v) x = gauss(random);
     return v;
+}
+
+constexpr int kDefaultSeconds = 60;
+// The noise at the three rates takes 108,100 floats per second of audio: about 260 MB at this
+// length.
+constexpr int kMaximumSeconds = 600;
+
+// The seconds of audio asked for on the command line: the default without an argument, none for
+// more than one argument or for one that is not a whole number from 1 to kMaximumSeconds.
+std::optional<int> secondsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultSeconds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character it cannot use, so "60s" and "1.5" are told by `end`.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > kMaximumSeconds) return std::nullopt;
+    return seconds;
 }
 
 // Writes and reads back `chunks` chunks of 480 frames in rounds of 512, on one thread: the cost
@@ -97,13 +125,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> length = secondsFromArguments(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "usage: %s [whole seconds of audio, 1 to %d]\n", argv[0], kMaximumSeconds);
+        return 2;
+    }
+    if (argc > 1) std::printf("audio per real-time stage: %d s\n", *length);
+
     benchRing(2'000'000);
 
-    const double seconds = 60;
-    // 2,880,000 samples, exactly 3,000 blocks of 960 (20 ms). The 48 kHz loops below don't check
-    // for a short last block, so a new length must stay a multiple of 960 samples or they read
-    // past the end.
+    const double seconds = *length;
+    // A whole second is 48,000 samples, exactly 50 blocks of 960 (20 ms). The 48 kHz loops below
+    // don't check for a short last block, so the length must stay a multiple of 960 samples or
+    // they read past the end.
     const std::vector<float> audio48 = noise(static_cast<size_t>(seconds * 48'000));
     const std::vector<float> audio441 = noise(static_cast<size_t>(seconds * 44'100));
     const std::vector<float> audio16 = noise(static_cast<size_t>(seconds * 16'000));
